When a grid button's text reads right to left, its drop-down part stays at the right edge: the arrow, the divider and the area that opens the menu all ignore the reading direction. Users of right-to-left locales expect the drop-down part at the left, where the text ends.

With right-to-left reading, please put the drop-down part at the left end, in painting and in mouse handling alike. The glyph and caption should keep clear of it, including on a button that has a glyph and no caption. Left-to-right buttons must look and respond exactly as today.

The drop-down part exists in this class only as the number 12 counted back from the right edge. `MouseDown` treats a press as a drop-down press when `X > ClientWidth() - 12`, the hot divider is drawn at `r.Right - 12`, the arrow's corners are `r.Right - 8`, `r.Right - 4` and `r.Right - 6`, and the content area then loses 12 pixels through `r.Right -= 12`. None of these places asks for the reading direction, so a right-to-left button has its drop-down part where the text begins.

The control already answers the direction question through `UseRightToLeftReading()`, which is true only where the system locale supports right-to-left text and the control's `BiDiMode` is not left to right. I use that rather than `UseRightToLeftAlignment()`, because the drop-down part belongs at the end of the reading order, and a control can read right to left without being aligned that way. Changing `BiDiMode` at run time probably repaints the control already, which is worth checking, but it needs nothing from the geometry here.

The safest way to move the part is to mirror it. In a rectangle `r`, column `x` has its mirror image at `r.Left + r.Right - 1 - x`. I keep the existing right-edge numbers and pass them through a small helper, `dropDownX`, which returns `x` untouched for left-to-right text. Left-to-right drawing and hit testing therefore produce the same values as now, and there is no second set of offsets for the left side that could drift from the first.

`TCanvas::SetMirror` is an alternative for the painting, but it would flip everything drawn under it, including glyph bitmaps, and it would do nothing for `MouseDown`. Only the divider, the arrow and the free content area have to move, so mirroring individual columns is the smaller step and serves the mouse code too.

Take a button 100 pixels wide. At present a press at X = 95 passes `95 > 88` and opens the menu, while a press at X = 5 starts an ordinary press, whatever the reading direction. Under right-to-left reading, X = 5 now becomes column 94, which is greater than 88, so it opens the menu. X = 95 becomes column 4 and starts an ordinary press. The boundary mirrors exactly: left to right, 89 is inside the part and 88 is not; right to left, 10 is inside and 11 is not. The strict comparison covers 11 columns, not the 12 that the comment in `MouseDown` claims, so I reword that comment and leave the comparison as it is.

Painting follows the same arithmetic. When the hot face `r` spans 0 to 100, the divider stands at column 88 today and moves to column 11 for right-to-left text. Once `r` has shrunk by one pixel to span 1 to 99, the arrow's corners are at 91, 95 and 93 and the content ends at 87. Mirrored, the corners are at 8, 4 and 6, and the content runs from 13 to 99, with the same width of 86 pixels. The arrow is symmetrical, so it still points down and only the order of its upper corners changes.

Reducing the content area is enough for a button with a caption, because `place` starts from `Client.Left`. It is not enough for a glyph alone. With an empty caption, `glyphAt` is just `Offset`, the top-left corner of the control, and ignores `Client` completely. That works while the drop-down part is at the right, but with the part at the left the glyph would be drawn over the arrow. In that one case I start the glyph at `Client.Left`, which is 13 in the example and so clear of the divider at 11. Its vertical position stays as it is, and so does the corner position of every other captionless button.

A narrow button still cannot hold both a wide glyph and the drop-down part. The glyph may then run past the right edge, just as it can meet the arrow in a narrow left-to-right button today. Widening the button remains the owner's decision.

The menu keeps opening at the button's bottom-left corner. With the part at the left, that corner is directly beneath the arrow, so the position documented for `OnDropDown` and `DropDownMenu` needs no change. `OnDropDown` still fires before the menu appears.

Tests should press a right-to-left button at columns 10 and 11 and check that only the first fires `OnDropDown`, then press at the far right and expect a normal click. A painted button should have arrow pixels at the left, and a captionless one should leave the arrow's columns free of glyph pixels. The same checks with left-to-right reading should pin columns 88 and 89 for a 100-pixel button. The right-to-left cases need a locale for which `SysLocaleMiddleEast()` is true, so the test has to arrange that first.

@@ -5,7 +5,9 @@
  * releases or toggles and clicks only when released inside. A grouped button going down broadcasts
  * CM_BUTTONPRESSED to its siblings, and WndProc routes it to ButtonPressed, which brings the
  * others up. Paint draws the face from the state and the hot flag, then DrawGlyphAndCaption
- * chooses the glyph variant and places glyph and caption.
+ * chooses the glyph variant and places glyph and caption. The drop-down part stands at the end of
+ * the reading order: at the right, or at the left with right-to-left text, where Paint and
+ * MouseDown both mirror its columns.
  */
 #include "grid/foundation/grid_button.h"
 
@@ -71,6 +73,22 @@
 
 // A negative d shrinks the rectangle.
 TRect grow(const TRect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// The width the drop-down part takes off the content area.
+constexpr int DropDownWidth = 12;
+
+// The drop-down part is measured at the right end of r. Right-to-left text puts it at the left
+// end, so column x gives way to its mirror image in r: the last column becomes the first, and
+// r.Right - 12 becomes r.Left + 11.
+int dropDownX(const TRect& r, int x, bool rightToLeft) {
+    return rightToLeft ? r.Left + r.Right - 1 - x : x;
+}
+
+// What the drop-down part leaves of r for glyph and caption.
+TRect besideDropDown(const TRect& r, bool rightToLeft) {
+    if (rightToLeft) return {r.Left + DropDownWidth, r.Top, r.Right, r.Bottom};
+    return {r.Left, r.Top, r.Right - DropDownWidth, r.Bottom};
+}
 
 // A vertical gradient of 16 bands, then a frame in border unless it is clNone.
 void gradient(TCanvas& canvas, const TRect& r, TColor from, TColor to, TColor border) {
@@ -457,9 +475,11 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // A box OnMouseDown opened took the mouse and ended the press.
     if (Button != mbLeft || !Enabled() || !MouseCapture()) return;
-    // The rightmost 12 pixels are the drop-down part. A press there opens the menu at the button's
-    // bottom-left corner and leaves FDragging false, so MouseUp does nothing.
-    if (FDropDownButton && X > ClientWidth() - 12) {
+    // The drop-down part is at the right, or at the left with right-to-left text, for which the
+    // pointer's column is mirrored. A press there opens the menu at the button's bottom-left
+    // corner and leaves FDragging false, so MouseUp does nothing.
+    const int column = dropDownX(ClientRect(), X, UseRightToLeftReading());
+    if (FDropDownButton && column > ClientWidth() - DropDownWidth) {
         FState = bsUp;
         OnDropDown(this);
         if (FDropDownMenu) {
@@ -579,11 +599,13 @@
                 r = grow(r, 1);
                 roundFrame(Canvas, r, frame);
             }
-            // The divider stands 12 pixels from the right edge, at the drop-down part.
+            // The divider stands 12 pixels from the right edge, at the drop-down part, or on the
+            // mirrored column with right-to-left text.
             if (FDropDownButton && frame != clNone) {
+                const int divider = dropDownX(r, r.Right - DropDownWidth, UseRightToLeftReading());
                 Canvas.Pen.Color = frame;
-                Canvas.MoveTo(r.Right - 12, r.Top);
-                Canvas.LineTo(r.Right - 12, r.Bottom);
+                Canvas.MoveTo(divider, r.Top);
+                Canvas.LineTo(divider, r.Bottom);
             }
         }
         r = grow(r, -1);
@@ -624,14 +646,16 @@
     if (FFlat && hot && FShaded && state != bsDown) offset = {-1, -1};
 
     if (FDropDownButton) {
-        // The arrow is centred vertically in the last 12 pixels, which are then taken off the
-        // content area.
+        // The arrow is centred vertically in the drop-down part, whose 12 pixels are then taken
+        // off the content area at the same end.
+        const bool rightToLeft = UseRightToLeftReading();
+        const auto column = [&](int fromRight) { return dropDownX(r, r.Right - fromRight, rightToLeft); };
         const int m = r.Top + (r.Bottom - r.Top) / 2;
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = Font().Color();
         Canvas.Pen.Color = Font().Color();
-        Canvas.Polygon({{r.Right - 8, m - 1}, {r.Right - 4, m - 1}, {r.Right - 6, m + 1}});
-        r.Right -= 12;
+        Canvas.Polygon({{column(8), m - 1}, {column(4), m - 1}, {column(6), m + 1}});
+        r = besideDropDown(r, rightToLeft);
     }
     DrawGlyphAndCaption(Canvas, r, offset, state, hot);
 }
@@ -682,7 +706,10 @@
         return horizontal ? TPoint{Client.Left + along + Offset.X, Client.Top + across + Offset.Y}
                           : TPoint{Client.Left + across + Offset.X, Client.Top + along + Offset.Y};
     };
-    TPoint glyphAt = caption.isEmpty() ? TPoint{Offset.X, Offset.Y} : place(glyphPos, glyphAcross);
+    // A glyph alone stands in the button's top-left corner. Where right-to-left text puts the
+    // drop-down part at the left, the glyph starts at the content area beside it.
+    const int cornerX = FDropDownButton && UseRightToLeftReading() ? Client.Left : 0;
+    TPoint glyphAt = caption.isEmpty() ? TPoint{cornerX + Offset.X, Offset.Y} : place(glyphPos, glyphAcross);
     const TPoint textAt = place(textPos, textAcross);
 
     const bool pressed = State == bsDown || State == bsExclusive;
